Writing to a serial port can hang indefinitely. The wait for room in the transmit buffer is limited to two seconds, but the wait for the written bytes to leave has no limit, so a stuck line or adapter freezes the operator's screen. A write should give up once the line has stopped moving, discard what is still queued, and leave those bytes out of the returned count. A slow line that is still sending must not be mistaken for a stuck one, and neither a long text nor a signal while waiting for room should cut a write short.

The write loop already intends to be bounded. When `::write` returns `EAGAIN`, it polls for `POLLOUT` against a two-second deadline, and its comment says that a line held by flow control or a dead adapter must not freeze the operator's screen. After the loop, however, any write with `done > 0` calls `::tcdrain(fd_)`, which takes no timeout and returns only when the output has been transmitted. The deadline therefore covers the rare case, a full buffer, and misses the common one, a short command that fits into the buffer at once and then never leaves.

Take a 24-byte command at 9600 baud on a line whose transmitter is stuck. The kernel accepts all 24 bytes in one `::write`, the loop ends with `done` equal to 24, and `tcdrain` waits for as long as the line stays stuck. Even when the loop does reach its deadline and breaks, it still runs into the same `tcdrain` if some bytes were accepted earlier. With the new lines, the queue count stays at 24, the watch expires after 2000 ms, the queue is flushed and the call returns 0.

The simplest repair would be to apply the existing deadline to the drain, but that would break writes that work today. At 1200 baud with ten bits per byte, 600 bytes need five seconds, and `tcdrain` currently waits for them correctly. A fixed total would cut them off after two seconds. What separates a stuck line from a slow one is progress, so I restart the deadline whenever the transmit queue has shrunk, and I ask the driver for that queue through `TIOCOUTQ`.

The same rule belongs in the wait for room. Today its deadline is set once before the loop, so a text larger than the buffer can run out of time although bytes are leaving steadily. Linux probably reports `POLLOUT` on a terminal only once the queue is nearly empty, so restarting the deadline on accepted bytes alone would not be enough. I poll in 5 ms slices instead and look at the queue after each one. The deadline stays outside the individual wait, so a descriptor that reports room but keeps returning `EAGAIN` still ends the loop.

Progress has a granularity problem at low rates. A driver moves bytes into a hardware FIFO or a USB packet in blocks, and the queue count stands still while one block goes out. Sixteen bytes at 50 baud take 3.2 seconds with ten-bit frames, so a flat two seconds would call a healthy line stalled. I therefore allow the time of a 256-byte block at twelve bits per byte when that is longer than two seconds. That gives 2560 ms at 1200 baud and leaves the limit at 2000 ms at 9600. The 256 bytes are my assumption about block size, and an adapter with larger blocks at a very low rate would need checking.

I take the rate from `tcgetattr` and look it up in `kSpeeds`, rather than storing it when the port is configured. That follows what the terminal really has, even on a port that was never configured, and it costs one system call per write. If the call fails or the rate is not in the table, the two seconds apply.

When the drain gives up, the remaining bytes have to go. If they stayed queued, a retry could put half an old command in front of a new one, and closing the descriptor could probably wait for them as well. I flush only the output side, so waiting input is untouched, and subtract the flushed count from `done`. The interface already promises a short count on error, so callers have a way to notice. I keep `flags_` out of it, because a stall in the wait for room raises no flag today either. Bytes already in the hardware FIFO still count as written, since the driver has let go of them.

The watch is handed from the loop to the drain, so a stall found in the loop is not followed by a second full wait. Once the queue is empty, `tcdrain` still runs, because `TIOCOUTQ` probably does not cover the last bytes in the hardware. That remaining wait should be short, although it depends on the driver. If `TIOCOUTQ` fails, for example after a hang-up, the count is taken as 0 and `tcdrain` runs directly, as it does now.

Signals need care too. Today `::poll(...) <= 0` treats `EINTR` like a timeout, so a signal during the wait for room ends the write early. The new condition stops only on other poll errors, on `POLLHUP` or `POLLERR`, or on a stall.

A pseudo-terminal probably reports an empty transmit queue, so a test there can pin down the wait for room: with nobody reading the other end, a large write should return a short count after about two seconds, and with a slow but steady reader it should return the full size even when that takes longer. A signal delivered during that wait should not shorten the count. The stalled drain itself needs a real UART or a driver that keeps its queue count above zero.

@@ -11,6 +11,7 @@
 
 #include <linux/serial.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -36,6 +37,22 @@
   auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// How often a write that has to wait looks at the transmit queue.
+constexpr int kSendPollMs = 5;
+
+// Tells a slow line from a stalled one: the deadline moves on whenever queued bytes have left.
+struct StallWatch {
+  milliseconds limit;
+  int queued = 0;
+  steady_clock::time_point deadline = steady_clock::now() + limit;
+
+  bool stalled(int unsent) {
+    if (unsent < queued) deadline = steady_clock::now() + limit;
+    queued = unsent;
+    return remainingMs(deadline) == 0;
+  }
+};
 
 class TermiosPort final : public SerialPort {
  public:
@@ -129,11 +146,12 @@
 
   std::size_t write(std::string_view bytes) override {
     std::size_t done = 0;
-    auto deadline = steady_clock::now() + std::chrono::seconds(2);
+    StallWatch watch{stallLimit()};
     while (done < bytes.size()) {
       ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
       if (n > 0) {
         done += static_cast<std::size_t>(n);
+        watch = StallWatch{watch.limit, unsent()};
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -141,15 +159,15 @@
         // The transmit buffer is full: wait for room, but not for ever (a line held by flow
         // control or a dead adapter must not freeze the operator's screen).
         pollfd p{fd_, POLLOUT, 0};
-        int left = remainingMs(deadline);
-        if (left == 0 || ::poll(&p, 1, left) <= 0 || (p.revents & (POLLHUP | POLLERR))) break;
+        int r = ::poll(&p, 1, kSendPollMs);
+        if ((r < 0 && errno != EINTR) || (p.revents & (POLLHUP | POLLERR)) || watch.stalled(unsent())) break;
         continue;
       }
       if (n < 0 && (errno == EIO || errno == ENODEV || errno == ENXIO)) lost_ = true;
       else flags_ |= serial_error::kIo;
       break;
     }
-    if (done > 0) ::tcdrain(fd_);
+    if (done > 0) done -= std::min(done, drain(watch));
     return done;
   }
 
@@ -169,6 +187,39 @@
   const std::string& device() const override { return device_; }
 
  private:
+  // How long a write may see no byte leave: two seconds, or on a slow line the time of a
+  // 256-byte block, because drivers report sent bytes a FIFO or a USB packet at a time.
+  milliseconds stallLimit() const {
+    milliseconds limit{2000};
+    termios t{};
+    if (::tcgetattr(fd_, &t) != 0) return limit;
+    for (const SpeedEntry& e : kSpeeds) {
+      // Twelve bits are the longest frame: start, eight data, parity and two stop bits.
+      if (e.speed == ::cfgetospeed(&t)) limit = std::max(limit, milliseconds(256 * 12 * 1000 / e.baud));
+    }
+    return limit;
+  }
+
+  // Bytes written that still wait in the transmit queue; 0 when the driver cannot tell.
+  int unsent() const {
+    int n = 0;
+    return ::ioctl(fd_, TIOCOUTQ, &n) == 0 ? n : 0;
+  }
+
+  // Waits until the written bytes have left. When the line stalls, the rest is discarded, so
+  // that it cannot go out in front of a later write; returns the count discarded.
+  std::size_t drain(StallWatch watch) {
+    for (int n = unsent(); n > 0; n = unsent()) {
+      if (watch.stalled(n)) {
+        ::tcflush(fd_, TCOFLUSH);
+        return static_cast<std::size_t>(n);
+      }
+      ::poll(nullptr, 0, kSendPollMs);
+    }
+    ::tcdrain(fd_);
+    return 0;
+  }
+
   bool isPseudoTerminal() const {
     struct stat st {};
     // Unix98 pseudo-terminal slaves have the major numbers 136 to 143.
